The layout walk always opens every window of the catalogue, so someone correcting the layout of one window has to wait for all the others on each run. A developer should be able to name the windows to look at in the environment variable TOLVAR_LAYOUT_WINDOWS, separated by commas. A name may mean a window with all its presentations or a single presentation. The check of where menus and detail windows open should follow the same choice. A misspelt name must not let the walk pass, and a narrowed walk must say that it was narrowed. Without the variable, both tests look at everything as today.

The layout walk is one test case that iterates over `AllWindows()` and opens each entry in turn. A test filter can choose between whole cases, but it cannot reach inside this loop. Somebody who moves a label in one window therefore pays for opening the entire catalogue to learn whether that label is now whole. The second test has the same shape on a smaller scale, because it goes through its fixed table `faelle` and opens every window named there.

An environment variable suits this need. The catalogue is only known at run time, so the choice has to be made at run time too, and the test binary needs no new command-line parsing. One alternative is a separate case per window through parameterised tests. That would change the names of the existing cases, and every case would open the sample enterprise anew. The catalogue also offers `WindowsOfPart`, but it splits by position, and a developer thinks of a window by its name, not by its index.

An entry name is the window's name, followed after a blank by the presentation where the window has several, as in "frmEnergieInfo Vergleich". So I accept two forms of a chosen name: the whole entry name, or the part before the first blank. Naming "frmEnergieInfo" then covers every presentation of that window, which is what somebody wants after changing its layout code. The full name keeps the run to one presentation. I compare for equality and not by prefix or substring, since a prefix would pull in unrelated windows whose names merely begin alike.

Take TOLVAR_LAYOUT_WINDOWS set to "frmEnergieInfo". Today the variable has no effect and the loop opens every entry of `AllWindows()`. With the new code, "frmEnergieInfo Vergleich" is kept, because its first section equals the chosen name, while "frmEnergiekostenMenu" is dropped. In the placement test only the row "frmEnergieInfo Vergleich" is then opened, out of the seven rows in `faelle`. If the variable says "frmMaterialInfo, frmVantelInfo", the blank after the comma is trimmed and the two rows of those names are opened.

The dangerous input is a misspelt name. If the walk simply filtered, "frmEnergieinfo" with a small i would leave no entries, the loop body would never run, both fault lists would stay empty and the test would be green without having looked at anything. So each chosen name has to match at least one catalogue entry, and one that does not is an expectation failure naming the variable and the name. I make it an expectation and not a fatal assertion so that the correctly spelt names beside it are still walked and their faults reported in the same run.

A value without any name in it, such as an empty string or a lone comma, counts as no choice, and everything is looked at. This errs towards more checking: a variable left behind empty in a shell or a build script does not silently reduce the walk. With no choice the helper returns the catalogue as `AllWindows()` gives it, so the order and the set of entries are exactly those of today.

A narrowed walk that passes could still be mistaken for a complete one. I therefore print one line to standard output with the number of entries looked at and the number in the catalogue. It appears only when a choice is in force, so the usual output stays as it is. Known faults belong to the individual catalogue entry, so leaving an entry out should not make its faults look mended; they are probably only collected inside the loop body, which does not run for that entry.

The placement test needs slightly different treatment. Its windows come from its own table, so a perfectly valid choice can name none of them. I keep the lookup in the full catalogue and its `ASSERT_NE` ahead of the choice, so a row whose window has vanished from the catalogue still fails even in a narrowed run. Only then is a row that was not chosen passed over. If no row is left, the test reports itself as skipped, because a pass would claim a check that did not happen. A misspelt name also ends in that skip here, while the walk is the place that fails on it.

The rules for reading the names deserve a test of their own, and it can do without any window. Splitting the text and matching a name are therefore small functions that take their input as arguments and do not read the environment themselves. The test should pin down that blanks and empty parts are ignored, that a window's name covers its presentations, that a presentation's name does not cover the bare window, that a similar name is not matched, and that an empty list chooses everything.

Outside the tests nothing has to change. The walk's helper uses `std::erase_if` on the vector, which fits because the test support headers already rely on C++20 through `std::source_location`. The only new include is `<iostream>` for the printed line. The comment at the head of the file promises that every window is looked at, so it has to mention the variable that narrows this.

@@ -1,9 +1,11 @@
 // Every window of the program, opened on the sample enterprise, looked at as a person would:
 // captions and grid heads whole, controls inside the window, no sibling controls over each
-// other, except where its catalogue record says so.
+// other, except where its catalogue record says so. While a layout is being worked on, the
+// environment variable TOLVAR_LAYOUT_WINDOWS narrows a run to the windows it names.
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -18,11 +20,66 @@
 
 class LayoutTest : public AppTest {};
 
+// The environment variable with the names of the windows to look at, separated by commas;
+// where it gives no name, every window is looked at.
+constexpr const char* kOnlyWindows = "TOLVAR_LAYOUT_WINDOWS";
+
+// The names in `list` without the blanks around them; empty ones are left out.
+QStringList NamesIn(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Whether `name` means the catalogue entry named `entry`: by its whole name, or by its window's
+// name, which means every presentation of the window.
+bool Means(const QString& name, const std::string& entry) {
+  const QString whole = ui::Q(entry);
+  return name == whole || name == whole.section(QLatin1Char(' '), 0, 0);
+}
+
+bool IsChosen(const QStringList& chosen, const std::string& entry) {
+  return chosen.isEmpty() ||
+         std::any_of(chosen.begin(), chosen.end(), [&](const QString& name) { return Means(name, entry); });
+}
+
+// The catalogue's windows, narrowed to the chosen ones; a chosen name that means none of them
+// fails the test, so that a misspelt one does not pass for a window without faults.
+std::vector<WindowEntry> WindowsToLookAt() {
+  std::vector<WindowEntry> windows = AllWindows();
+  const QStringList chosen = NamesIn(qEnvironmentVariable(kOnlyWindows));
+  if (chosen.isEmpty()) return windows;
+  for (const QString& name : chosen) {
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const WindowEntry& e) { return Means(name, e.name); }))
+        << kOnlyWindows << " names no window of the catalogue: " << ui::S(name);
+  }
+  const std::size_t all = windows.size();
+  std::erase_if(windows, [&](const WindowEntry& e) { return !IsChosen(chosen, e.name); });
+  std::cout << kOnlyWindows << ": looking at " << windows.size() << " of " << all << " catalogue entries\n";
+  return windows;
+}
+
+TEST(LayoutChoiceTest, ANameChoosesAWindowWithItsPresentationsOrOneOfThem) {
+  const QStringList window = NamesIn(QStringLiteral(" frmEnergieInfo ,,"));
+  EXPECT_EQ(window.size(), 1);
+  EXPECT_TRUE(IsChosen(window, "frmEnergieInfo"));
+  EXPECT_TRUE(IsChosen(window, "frmEnergieInfo Vergleich"));
+  EXPECT_FALSE(IsChosen(window, "frmEnergiekostenMenu"));
+  const QStringList presentation = NamesIn(QStringLiteral("frmEnergieInfo Vergleich"));
+  EXPECT_TRUE(IsChosen(presentation, "frmEnergieInfo Vergleich"));
+  EXPECT_FALSE(IsChosen(presentation, "frmEnergieInfo"));
+  EXPECT_TRUE(IsChosen(NamesIn(QString()), "frmEnergieInfo"));
+}
+
 TEST_F(LayoutTest, EveryWindowShowsItsCaptionsWholeAndItsControlsInPlace) {
   MusterOeffnen();
   QStringList faults;
   QStringList fixed;
-  for (const WindowEntry& entry : AllWindows()) {
+  for (const WindowEntry& entry : WindowsToLookAt()) {
     const QString name = ui::Q(entry.name);
     const Opened opened = Open(entry);
     if (!opened.fault.isEmpty()) {
@@ -60,6 +117,8 @@
   MusterOeffnen();
   ui::MainForm* main = ui::Forms::Main();
   ASSERT_NE(main, nullptr);
+  const QStringList chosen = NamesIn(qEnvironmentVariable(kOnlyWindows));
+  bool looked = false;
   const QPoint onScreen(Bildschirm().width() / 2, Bildschirm().height() / 2);  // the centre of the test screen
   const struct {
     const char* window;
@@ -73,6 +132,8 @@
     const auto entry =
         std::find_if(windows.begin(), windows.end(), [&](const WindowEntry& e) { return e.name == fall.window; });
     ASSERT_NE(entry, windows.end());
+    if (!IsChosen(chosen, entry->name)) continue;
+    looked = true;
     const Opened opened = Open(*entry);
     ASSERT_TRUE(opened.fault.isEmpty()) << ui::S(opened.fault);
     ui::Form& window = *opened.window;
@@ -84,6 +145,7 @@
     window.Unload();
     ProcessEvents();
   }
+  if (!looked) GTEST_SKIP() << kOnlyWindows << " names none of the windows of this test";
 }
 
 }  // namespace
